InsideOutline gives wrong answers for some outlines. It decides by adding up covered area, so overlapping outline rectangles are counted twice. A rectangle that is only half covered can be reported as inside, and one that is fully covered can be reported as outside. The right and bottom edges are also computed in int and overflow for rectangles near the end of the int range.

The function should say whether every pixel of the rectangle is covered, whether or not the outline rectangles overlap and wherever they lie. Answers for non-overlapping outlines at ordinary coordinates must stay as they are.

InsideOutline clips every outline rectangle to r, adds the clipped areas into covered, and compares the total with r.width times r.height. That total equals the covered area only if no pixel is counted twice. The comment above the loop states this assumption, and so does the header, but the function takes any span of Rect and has no means of noticing when the assumption fails. It then returns a plausible but wrong bool.

The error goes both ways. Take an outline that holds {0, 0, 2, 1} twice, and let r be {0, 0, 4, 1}. Each copy contributes 2, covered becomes 4, the area of r is 4, and the answer is true although columns 2 and 3 are not covered at all. Now take {0, 0, 3, 1} and {1, 0, 3, 1} with the same r. Together they cover all four columns, but covered is 6, so the answer is false.

The second weakness is in the edges. o.x + o.width and r.x + r.width are int additions, as are the vertical ones, and the widening to long long only happens later, at the multiplication. For an outline rectangle {2147483640, 0, 20, 1} the right edge should be 2147483660, which is past the largest int, so the addition is undefined behaviour. If it wraps, the edge becomes negative, the overlap test fails, and an r of {2147483642, 0, 4, 1} is reported as outside although it lies well within. An outline cut from a picture starts at the origin, so this is a rare case, but both faults sit in the same few lines and one rewrite settles them.

Relaxing the final comparison to covered >= area would repair the second overlap example but not the first, because the total of 4 still matches there. No comparison of sums can work once a pixel may be counted more than once. Rejecting overlapping outlines would require a pairwise check and would still leave the caller without an answer. I therefore want to track which parts of r remain uncovered instead of how much has been covered.

The approach is to keep a stack of pieces of r, each with its four edges and the index of the first outline rectangle that may still meet it. I take a piece, look for the next rectangle with a non-empty intersection, and push back what that rectangle leaves: the strips below and above, and the parts to the left and right between them. If no rectangle meets a piece, some pixel of r is uncovered and the answer is false. If the stack runs empty, all of r is covered and the answer is true. The index can move forward for the remaining parts, because a rectangle that missed the whole piece also misses every part of it.

In the first example, the first {0, 0, 2, 1} leaves columns 2 and 3 of r. The second copy does not meet that piece, so the result is false. In the second example, {0, 0, 3, 1} leaves column 3, {1, 0, 3, 1} covers it, and the result is true. For the far rectangle, the edges are computed in long long from the start, so 2147483660 is represented exactly and the result is true.

The edge cases follow from the same rules. An empty r still returns false through the check at the top of the function. An empty outline leaves the first piece unmet, so it returns false as it does today. An outline rectangle with zero or negative width or height has an empty intersection with any piece and is skipped. For rectangles that do not overlap, full coverage and equal area are the same condition, so the outlines that OutlineRects produces get the same answers as before, and the signature does not change.

The cost is a small vector per call. In return, the search stops at the first piece that nothing covers, whereas the present loop always visits the whole outline. An explicit stack also seems better to me than recursion, because a tall r over an outline with many bands would otherwise recurse once per band.

Tests should pin down both overlap examples, since they fail in opposite directions, and the rectangle near the int limit. I would add a gap between two rectangles, an r that spans two bands, and an r that sticks out past the origin with a negative x. The existing comparison of control positions against a skin's outline probably already guards the ordinary case.

@@ -13,6 +13,18 @@
   bool operator==(const Run&) const = default;
 };
 
+// A part of a rectangle not yet found in an outline: columns [left, right), rows [top, bottom).
+// The edges are 64-bit because x + width can pass the int range. Outline rectangles before
+// `next` are known not to meet the piece.
+struct Piece {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+  std::size_t next;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 // Finds the opaque runs of one row, left to right.
 void OpaqueRuns(const std::uint32_t* row, int width, std::uint32_t key, std::vector<Run>& runs) {
   runs.clear();
@@ -25,18 +37,41 @@
   }
 }
 
+// Returns the part of a piece that lies in `o`; empty when they do not meet.
+Piece Clip(const Piece& piece, const Rect& o) {
+  const long long x = o.x, y = o.y;
+  return {std::max(piece.left, x), std::max(piece.top, y), std::min(piece.right, x + o.width),
+          std::min(piece.bottom, y + o.height), piece.next};
+}
+
+// Adds a piece to the ones still to be found, unless it is empty.
+void PushPiece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
 }  // namespace
 
 bool InsideOutline(std::span<const Rect> outline, const Rect& r) {
   if (r.width <= 0 || r.height <= 0) return false;
-  // the rectangles do not overlap: r lies inside exactly when they cover all of its area
-  long long covered = 0;
-  for (const Rect& o : outline) {
-    const int left = std::max(o.x, r.x), right = std::min(o.x + o.width, r.x + r.width);
-    const int top = std::max(o.y, r.y), bottom = std::min(o.y + o.height, r.y + r.height);
-    if (left < right && top < bottom) covered += static_cast<long long>(right - left) * (bottom - top);
+  // Areas cannot be added up, as overlapping rectangles would count twice. Instead each piece of r
+  // is cut by the next rectangle that meets it; r lies inside exactly when nothing is left over.
+  const long long x = r.x, y = r.y;
+  std::vector<Piece> pieces;
+  pieces.push_back({x, y, x + r.width, y + r.height, 0});
+  while (!pieces.empty()) {
+    const Piece piece = pieces.back();
+    pieces.pop_back();
+    std::size_t i = piece.next;
+    while (i < outline.size() && Clip(piece, outline[i]).empty()) ++i;
+    if (i == outline.size()) return false;  // no rectangle covers this piece
+    const Piece cut = Clip(piece, outline[i]);
+    ++i;
+    PushPiece(pieces, {piece.left, cut.bottom, piece.right, piece.bottom, i});  // below
+    PushPiece(pieces, {piece.left, piece.top, piece.right, cut.top, i});        // above
+    PushPiece(pieces, {piece.left, cut.top, cut.left, cut.bottom, i});          // left
+    PushPiece(pieces, {cut.right, cut.top, piece.right, cut.bottom, i});        // right
   }
-  return covered == static_cast<long long>(r.width) * r.height;
+  return true;
 }
 
 std::vector<Rect> OutlineRects(const std::uint32_t* pixels, int width, int height, std::uint32_t transparent) {
